Four tests in the AppController suite check that something does not happen, but they can pass without ever reaching the situation they describe. These are the missing settings file, eBus shut down while the adapter settles, the declined eBus question, and the keep-alive with its poll timer stopped. A regression in those paths, or a scenario that quietly stops being set up, would go unnoticed.

Make these four tests prove that the decisive moment was reached before they accept the absence of a splash, scan, protocol or adapter test. The program's behaviour stays as it is.

The weakness is the same in four tests: each asserts that a counter is zero or a pointer is null, and that is also the state before anything has happened. Such a check only means something if the test has shown that the event had a chance to occur. At present these tests either stop too early or never confirm that their scenario was set up.

MissingIniQuitsAtTheFirstTickWritingNothing shows the timing form of the problem. It runs 100 ms and then expects `view.splashes` to be 0, but in a normal start the splash comes at 200 ms and the connect tick at 700 ms. Suppose the controller requested its close and then wrongly went on to the splash phase. At 100 ms `splashes` would still be 0 and the present check would pass. I keep the close request check at 100 ms and then call `runToConnected()`, which takes the clock to 801 ms. After that I check for no splash, no terminal and no interface setup. I don't check `closeRequests` again at that point, because I would still have to look at whether the quitting phase repeats its request, and the test has no need to settle that.

The second half of ReadyEBusAdapterSettlesASecondBeforeTheScan has the setup form of the problem. It restarts, connects, shuts down and expects `busScansStarted` to be 0 after 2000 ms. A fresh controller begins with 0, so the result is the same if the restart never got as far as the settling wait. If the scripted answer were `Answer::No`, for example, no adapter would be settling, the scan count would be 0 and the test would pass. Asserting `app->waiting()` just before `shutdown()` makes that run fail with a clear message. I also check that the count is 0 at that moment, so the later zero really covers the time after the shutdown.

DeclinedEBusStaysOffline has a subtler gap. The recording user interface answers No when its script is empty, and a null protocol with an offline caption is also what a run without any question would give. The scripted `Answer::No` therefore proves nothing by itself. If the question disappeared and eBus simply stayed offline, the present checks would still pass. I compare the first recorded question with the known text and require that `ui.answers` has been used up. With the question missing, `ui.questions.value(0)` is an empty string and the comparison fails. Since declining should stop before any object exists, I also expect `factory.created` to be empty and `factory.setups` to be 0.

NoTestWithoutThePollTimer stops the poll timer at once and expects no adapter tests after 180000 ms. A keep-alive that never fires for any reason satisfies that too. I let the first test happen with the poll running, assert that the count is 1 after 60250 ms, and only then stop the timer. After three more minutes the count must still be 1, there must still be a single write on the port, and the poll timer must still be inactive. A dead keep-alive now fails at the first assertion, and a test sent despite the stopped poll would raise the count to 2 or more.

I considered proving the last case the other way round, by restarting the poll afterwards and waiting for a test. That would rest on how the keep-alive treats its own timer while polling is off, which I would first have to check. Running the control first needs only the ordinary one-minute cycle. It also keeps the control and the negative check on the same controller and port, so the only difference between the two periods is the poll timer.

I use `ASSERT_` for the two preconditions, `waiting()` and the first adapter test, because the rest of the test says nothing useful once they fail. The other checks stay `EXPECT_`, so one run reports all of them. Splitting the eBus test into two would also work, but the second half already builds its own controller and settings, so a precondition is enough.

The existing negative checks stay in force, apart from the adapter count, whose expected value moves from 0 to 1 because of the control run. The comments above these tests also have to say what is now established first, since the old wording for the missing file and the poll timer would no longer describe the sequence. The longer runs cost little, because the time is simulated.

@@ -167,14 +167,19 @@
 }
 
 // Without Vyr.ini the message appears during start(). The view gets one close request within the
-// first 100 ms and no splash, and even shutdown leaves the directory empty.
+// first 100 ms. The times of a normal start's splash (200 ms) and connect tick (700 ms) then pass
+// with no splash, terminal or setup, and even shutdown leaves the directory empty.
 TEST_F(ShellTest, MissingIniQuitsAtTheFirstTickWritingNothing) {
     start();
     EXPECT_EQ(ui.messages.value(0), "Ini-file not found. Quit program now.");
     EXPECT_EQ(view.languageQuestions, 0);
     rt.runFor(100);
     EXPECT_EQ(view.closeRequests, 1);
+    // The fake view does not close, so a main timer that went on would show here.
+    runToConnected();
     EXPECT_EQ(view.splashes, 0);
+    EXPECT_EQ(view.terminals, 0);
+    EXPECT_EQ(factory.setups, 0);
     app->shutdown();
     EXPECT_FALSE(QFile::exists(iniPath()));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
@@ -327,24 +332,32 @@
 
     // Ended before the second is up: no scan on a protocol that is gone.
     app->shutdown();
-    // A new controller starts with a fresh scan count. Shutting it down during the wait means that
-    // 2000 ms later there is still no scan.
+    // A new controller starts with a fresh scan count, so a zero alone could also mean that it
+    // never came to wait. It has to be waiting when shutdown comes, and 2000 ms later there is
+    // still no scan.
     writeSettled("[Interface]\r\nProtocol=eBUS\r\nInst=1\r\n");
     ui.answers = {Answer::Yes};
     start();
     runToConnected();
+    ASSERT_TRUE(app->waiting()) << "shutdown has to come during the wait";
+    EXPECT_EQ(app->busScansStarted, 0);
     app->shutdown();
     rt.runFor(2000);
     EXPECT_EQ(app->busScansStarted, 0);
 }
 
 // Answering No leaves no protocol and an offline caption, and the stored name keeps its original
-// spelling.
+// spelling. The fake user interface also says No when its script is empty, so the test checks that
+// the question was asked and took the scripted answer. No protocol is created or set up.
 TEST_F(ShellTest, DeclinedEBusStaysOffline) {
     writeSettled("[Interface]\r\nProtocol=EBUS\r\n");
     ui.answers = {Answer::No};
     start();
     runToConnected();
+    EXPECT_EQ(ui.questions.value(0), "Mit eBUS-Adapter verbinden?");
+    EXPECT_TRUE(ui.answers.empty()) << "the No came from the script";
+    EXPECT_TRUE(factory.created.empty());
+    EXPECT_EQ(factory.setups, 0);
     EXPECT_EQ(app->protocol(), nullptr);
     EXPECT_TRUE(view.caption.endsWith(" Offline-Mode"));
     app->shutdown();
@@ -461,11 +474,17 @@
     EXPECT_FALSE(app->waiting());
 }
 
-// With the poll timer stopped, three minutes pass with no adapter test.
+// The first adapter test runs while the poll timer is on, which shows that the keep-alive works in
+// this set-up. With the poll timer then stopped, three minutes pass with no further test, and
+// nothing starts the poll again.
 TEST_F(KeepAliveTest, NoTestWithoutThePollTimer) {
+    rt.runFor(60000 + 250);
+    ASSERT_EQ(adapterTests(), 1) << "the keep-alive has to work before the poll stops";
     protocol()->pollTimer().stop();
     rt.runFor(180000);
-    EXPECT_EQ(adapterTests(), 0);
+    EXPECT_EQ(adapterTests(), 1);
+    EXPECT_EQ(factory.bt.writes.size(), 1u);
+    EXPECT_FALSE(protocol()->pollTimer().isActive());
 }
 
 // Texts are found by slot or by key string; an unknown key gives an empty text.
